The collection tests never call `releaseKind`, so nothing would notice if it released too little or reached into a neighbouring range. `take` is checked for handing its element over without a release, but not for what it does to the count.

Please cover both. Releasing one kind should empty exactly that kind's range, with holes in it, and leave the entries directly before and after it alone. Taking the highest element should bring the count down to the next occupied entry, and the element should be usable in another entry. Mistakes here would mean leaks or double deletes.

The table has four ways of emptying entries: `remove`, `take`, `releaseKind` and `releaseAll`. The opening comment of the test file names ranges, the lowest-empty-entry rule and the count rules as its subject, and says nothing about emptying. The gap is real: `releaseKind` is not called by any test, and `take` is only checked for ownership, not for the recount that its declaration promises.

`releaseKind` deserves its own case because it depends on range arithmetic. All kinds share one array of 2004 entries, so a wrong bound does not run off the array. It releases an element of another kind instead, and that kind's count then no longer matches its entries. A test that fills only the released kind cannot see this, so the neighbours have to be occupied as well.

The `Light` range suits this best. It starts at entry 796 and has 8 entries, so it ends at entry 803. The entry just before it is index 198 of `Csg`, because 597 plus 198 is 795, and the entry just after it is index 0 of `Water`, at 804. With elements at both of those places, an error of one in either direction hits something that the test checks. The range is also small enough to check every entry with a short loop.

Inside the range I put elements at 0, 3 and 7 rather than filling it. After `releaseKind(CollectionKind::Light)` the release counter must be 3 and the `Light` count 0. A loop that stopped at the first hole would give 1, and one that ran into `Water` would give 4. The `Csg` count must stay at 199 and the `Water` count at 1. At present no check would notice either mistake. A second call on the empty range must leave the counter at 3, which shows that the entries really are cleared and that the table's destructor will not delete those elements again.

For `take`, the useful input is a gap below the highest element. With elements at 0, 1 and 4 in `SceneObject` the count is 5. Taking entry 4 must give 2, since the recount has to pass the empty entries 3 and 2 and stop at entry 1. An implementation that merely subtracted one would give 4, and one that forgot the recount would leave 5. I do not add a case for `take` on an empty or out-of-range entry, because its declaration does not say what it returns there.

The same test can then follow the element that was taken out. The lowest empty index is 2, so the element goes back in there with `releaseTracked`, and the count becomes 3. The release counter must still be 0 at that point, because moving an element is not a release. Removing entry 2 then brings the counter to 1 and the count back to 2. This pins down that a taken element can be handed back to the table and is released exactly once.

Both tests need several `Tracked` elements at chosen indices, so I want a small helper next to `releaseTracked`, named `putTracked`. It creates the element, stores it with that release function and returns the pointer, which the `take` test needs for its comparison. Extending the existing ownership test instead would be possible, but that test ends with the caller deleting the element itself. The new case ends with the table releasing it, and the two endings are clearer apart.

Nothing outside the tests has to change, because both functions are already public members of `Collections`. The release counter is static and outlives a test, so each new test sets it to zero after its setup and before the step it measures. The opening comment should also mention emptying, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The collection table: ranges, the lowest-empty-entry rule and the count rules.
+// The collection table: ranges, the lowest-empty-entry rule, the count rules and the ways
+// entries are emptied.
 #include "app/collections.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 void releaseTracked(Tracked* element) {
     ++Tracked::released;
     delete element;
+}
+
+// Puts a new Tracked into the given entry; its value is the index.
+Tracked* putTracked(Collections& table, CollectionKind kind, int index) {
+    auto* element = new Tracked{index};
+    table.put(kind, index, element, releaseTracked);
+    return element;
 }
 
 TEST(Collections, RangesTileTheTableOfTwoThousandAndFourEntries) {
@@ -92,6 +100,25 @@
         table.put(CollectionKind::Shadow, 0, new Tracked{8}, releaseTracked);
     }
     EXPECT_EQ(Tracked::released, 4) << "the table releases what it still holds when it goes";
+}
+
+TEST(Collections, ReleaseKindEmptiesItsOwnRangeAndLeavesTheNeighbours) {
+    Collections table;
+    // The last Csg entry and the first Water entry lie directly around the Light range.
+    putTracked(table, CollectionKind::Csg, 198);
+    for (int index : {0, 3, 7}) putTracked(table, CollectionKind::Light, index);
+    putTracked(table, CollectionKind::Water, 0);
+    Tracked::released = 0;
+    table.releaseKind(CollectionKind::Light);
+    EXPECT_EQ(Tracked::released, 3) << "holes do not end the release";
+    EXPECT_EQ(table.count(CollectionKind::Light), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(table.occupied(CollectionKind::Light, i)) << i;
+    EXPECT_TRUE(table.occupied(CollectionKind::Csg, 198));
+    EXPECT_TRUE(table.occupied(CollectionKind::Water, 0));
+    EXPECT_EQ(table.count(CollectionKind::Csg), 199);
+    EXPECT_EQ(table.count(CollectionKind::Water), 1);
+    table.releaseKind(CollectionKind::Light);
+    EXPECT_EQ(Tracked::released, 3) << "an empty range has nothing left to release";
 }
 
 struct Counted {
@@ -152,4 +179,24 @@
     delete element;
 }
 
+TEST(Collections, TakeRecountsAndTheElementCanGoIntoAnotherEntry) {
+    Collections table;
+    const CollectionKind kind = CollectionKind::SceneObject;
+    putTracked(table, kind, 0);
+    putTracked(table, kind, 1);
+    Tracked* last = putTracked(table, kind, 4);
+    EXPECT_EQ(table.count(kind), 5);
+    Tracked::released = 0;
+    // The recount passes the empty entries 3 and 2 and stops at entry 1.
+    ASSERT_EQ(table.take(kind, 4), last);
+    EXPECT_EQ(table.count(kind), 2);
+    ASSERT_EQ(table.lowestEmpty(kind), 2);
+    table.put(kind, 2, last, releaseTracked);
+    EXPECT_EQ(table.count(kind), 3);
+    EXPECT_EQ(Tracked::released, 0) << "moving an element is not a release";
+    table.remove(kind, 2);
+    EXPECT_EQ(Tracked::released, 1);
+    EXPECT_EQ(table.count(kind), 2);
+}
+
 }  // namespace
